Saving a rule settings frame accepts a time, number or amount that the editor cannot read. The text stands for no value, so the field is stored as empty and the operator is not told. For an amount limit this is harmful, because an empty bound means no limit.

Saving should refuse while an enabled editor in the frame holds such text. It should say which entries are wrong and put the focus on the first one. Closing the frame over such text should ask first, even when nothing else is unsaved. Messages from the frame's own checks stay as they are.

The trouble starts with what a `NullableEdit` does with text it cannot parse. When such an entry is finished, the text stays as typed, the editor turns red, and `value()` is null. The binder reads the editor's value, so the row receives a null. From the row's side, an unreadable entry and a deliberately emptied field look exactly the same.

`save` does nothing to tell them apart. It commits the waiting entries, returns true if the row has no unsaved changes, asks `problem()` for a refusal, and then posts. `problem()` is the only check between the commit and the write. The frames that I know of build their answer from `values()`, which is the row, so the typed text is already lost at that point. A required field may still be refused as empty, but an optional one passes.

The amount ranges show why this matters. Two of the rule frames call `defaultBounds` for `tutar_min` and `tutar_max`, and a null or zero bound stands for no limit, which is stored as the widest bound. Suppose the operator changes the upper amount from 500 to `12,5,0`, a slip with two decimal separators. Under the present lines the row gets null, `problem()` probably has no objection to a missing upper bound, and `post` runs. The stored maximum then most likely becomes 9999999999, and the rule sends messages for amounts that the operator meant to exclude.

With the new lines, the same input gets as far as the check after `problem()`. `invalidEntries` finds the upper amount editor, because it has no value but does have text. `save` moves the focus there, selects the text, shows a message with the line `Tutar Aralığı, En Çok: "12,5,0"`, and returns false before `post` is reached. The row stays in editing, so the operator corrects the entry and saves again.

There is a second, quieter case. If the stored time is already null and the operator types `25:70`, writing null over null probably leaves the row unmodified. Today `save` then takes the early exit and returns true, although the typed text went nowhere. I therefore keep the result of `hasUnsavedChanges` in `changed` and look at the editors before the early exit. An unchanged row with clean editors still returns true with no check of the row and no write.

I considered checking the editors first, before `problem()`. That would sometimes give a more precise message, for example when a required time is unreadable and the frame's check reports it as missing. But it would replace texts that the frames already show for rows they refuse today. With `problem()` first, those refusals keep their wording, and the new message appears only where `save` would otherwise have gone on to report success. `problem()` is still asked only when the row has changed.

The test for a bad entry needs more than `hasInvalidEntry()`. That flag describes a finished entry, and Alt+K saves without moving the focus, so the text in the focused editor may not be finished yet. `isInvalidEntry` therefore also accepts an editor that is empty by value but whose trimmed text is not empty. Text made only of blanks counts as no entry, which matches how the editors treat empty text.

Looking after `commit` relies on the binder not overwriting the editor while it writes that editor's own entry. Its contract says it shows the row again when the row changes from elsewhere, and an unreadable entry is documented to stay as typed when the focus leaves. Both fit the order I chose. If the binder did reset the text on its own write, the red state could not survive a focus change in any bound form.

Disabled editors are left out. These frames switch editors off when a rule or an option is off, and an operator cannot correct text in an editor that takes no focus. Refusing because of one would force them to turn the option back on just to save. Such a field goes on being stored as null, as it is now.

To name the entries I use what the frame already has. An editor normally has a label whose buddy it is, and the labels made by `rangeBox` say only "En Az" or "En Çok", so the title of the inner group box goes in front. The frame's own box is excluded, since its title would say the same for every field. An editor with no buddy label, as may happen where a check box serves as the caption, is listed by its quoted text alone. I extend the comment in `rangeBox` because the buddy now has a second purpose.

The editors are collected along the focus chain instead of with `findChildren`. The chain is the order in which Tab visits them, so the first line of the message and the focused editor are the ones an operator meets first. `findChildren` would follow the object tree, where moving editors into range boxes changes their place. The chain is circular, so the walk ends when it comes back to the box, and `isAncestorOf` keeps out widgets that belong to other parts of the window.

The focus is set before the message is shown. The message box runs its own event loop, and this way no editor pointer is used after that loop returns. The window should also give the focus back to the same editor once the box closes.

`closeEvent` needs the same knowledge. It closes at once when `hasUnsavedChanges()` is false, and in the null-over-null case that would throw the typed text away without a question. The guard now also requires that no invalid entry is found. Answering Yes goes through `save`, which refuses and keeps the frame open; No calls `discard` and closes, and Cancel ignores the event. I leave the public `hasUnsavedChanges()` alone, because its meaning is tied to the binder and the buttons follow it.

Tests should pin down an unreadable upper amount with otherwise valid settings: `save` returns false, the stored row is untouched, and the message contains the range title, "En Çok" and the typed text. They should also cover two bad entries giving two lines, a bad entry in a disabled editor not blocking the save, and a row that `problem()` refuses keeping its own message. For closing, a frame whose only oddity is unreadable text over an empty field should ask, and it should stay open after Yes. A correctly emptied field must still save without complaint.

@@ -4,8 +4,9 @@
  * with save and cancel buttons, and a status label. A subclass adds its editors through the
  * helpers, registers enable rules with whenChanged and then calls start, which runs those rules
  * once, places the status line and sets the buttons. The binder's unsavedChangesChanged signal
- * drives the buttons. save commits the focused editor, asks problem() whether to refuse and posts
- * the row, and beforePost is hooked on the row so it runs just before each write.
+ * drives the buttons. save commits the focused editor, asks problem() whether to refuse, refuses
+ * as well while an enabled editor holds a text that stands for no value, and posts the row.
+ * beforePost is hooked on the row so it runs just before each write.
  */
 #include "RuleFrame.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/DateTimeEdits.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Guarded.h"
+#include "platform/ui/NullableEdit.h"
 #include "platform/ui/NumberEdits.h"
 #include "rules/RuleStatus.h"
 #include "shell/SettingsBox.h"
@@ -35,6 +37,70 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the text in `editor` stands for no value. hasInvalidEntry tells it of a finished entry
+// only; after Alt+K the focused editor's entry is not finished, so its text is looked at too.
+bool isInvalidEntry(const NullableEdit &editor)
+{
+    return editor.hasInvalidEntry() || (editor.isEmpty() && !editor.text().trimmed().isEmpty());
+}
+
+// The editors inside `box` whose text stands for no value, in tab order. A disabled editor is left
+// out: the operator could not correct it, and its setting is switched off.
+QList<NullableEdit *> invalidEntries(const QWidget &box)
+{
+    QList<NullableEdit *> found;
+    // The focus chain is a ring through the whole window, so the walk ends at the box again.
+    for (QWidget *widget = box.nextInFocusChain(); widget != &box; widget = widget->nextInFocusChain()) {
+        auto *editor = qobject_cast<NullableEdit *>(widget);
+        if (editor && box.isAncestorOf(editor) && editor->isEnabled() && isInvalidEntry(*editor))
+            found.append(editor);
+    }
+    return found;
+}
+
+// A caption without the mark of its mnemonic.
+QString plainCaption(QString caption)
+{
+    return caption.remove(u'&').trimmed();
+}
+
+// How a message names `editor`: the text of the label it is the buddy of, after the title of the
+// group box it stands in when that is not `box` itself ("Tutar Aralığı, En Çok"). Empty when the
+// editor has neither.
+QString entryCaption(const QWidget &box, const NullableEdit &editor)
+{
+    QStringList parts;
+    const auto *inner = qobject_cast<const QGroupBox *>(editor.parentWidget());
+    if (inner && inner != &box)
+        parts.append(plainCaption(inner->title()));
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() == &editor) {
+            parts.append(plainCaption(label->text()));
+            break;
+        }
+    }
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
+// The message that refuses a save because of `entries`, with one line for each of them.
+QString invalidEntriesText(const QWidget &box, const QList<NullableEdit *> &entries)
+{
+    QStringList lines;
+    lines.append(u"Geçerli olmayan girişler var. Düzeltin ya da boş bırakın:"_s);
+    for (const NullableEdit *entry : entries) {
+        const QString caption = entryCaption(box, *entry);
+        const QString typed = u"\"%1\""_s.arg(entry->text().trimmed());
+        lines.append(caption.isEmpty() ? typed : u"%1: %2"_s.arg(caption, typed));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 // FRule refers to an entry of the static rule table, which outlives the frame.
 RuleFrame::RuleFrame(const FrameContext &context, const RuleFrameNames &names, QWidget *parent)
     : QWidget(parent), FDialogs(context.dialogs), FErp(context.conSMS), FRule(ruleDefinition(names.rule)),
@@ -72,15 +138,27 @@
 {
     // Alt+K leaves the focus where it was: the entry waiting in that editor goes into the row first.
     FBinder->commit();
-    // When nothing changed even after the commit, the save counts as done, with no check and no
-    // write.
-    if (!FRow->hasUnsavedChanges())
-        return true;
+    const bool changed = FRow->hasUnsavedChanges();
     // A refused row is not posted and keeps its entries in editing, so the user can correct them.
-    if (const QString message = problem(); !message.isEmpty()) {
+    // A row that nothing changed is not checked.
+    if (const QString message = changed ? problem() : QString(); !message.isEmpty()) {
         FDialogs.information(message);
         return false;
     }
+    // An entry that stands for no value is null in the row, just like an emptied field, so
+    // problem() cannot tell the two apart. Only the editors still know the text. They are asked
+    // even when the row is unchanged, as such an entry over an empty field may change nothing.
+    if (const QList<NullableEdit *> entries = invalidEntries(*FBox); !entries.isEmpty()) {
+        // The focus moves before the message is shown, so no editor is touched after the message
+        // box has run its own event loop.
+        entries.first()->setFocus();
+        entries.first()->selectAll();
+        FDialogs.information(invalidEntriesText(*FBox, entries));
+        return false;
+    }
+    // When nothing changed even after the commit, the save counts as done, with no write.
+    if (!changed)
+        return true;
     // post may throw DatabaseError. The status is then not refreshed and the exception goes to the
     // caller; closeEvent catches it.
     FRow->post();
@@ -189,8 +267,9 @@
 {
     auto *box = new QGroupBox(caption, FBox);
     auto *layout = new QHBoxLayout(box);
-    // Each label is the buddy of its editor, so its mnemonic moves the focus there; the editors
-    // take the stretch of the row.
+    // Each label is the buddy of its editor, so its mnemonic moves the focus there, and a refused
+    // save names the editor by the box's caption and the label; the editors take the stretch of
+    // the row.
     for (auto [text, editor] : {std::pair(u"En Az"_s, min), std::pair(u"En Çok"_s, max)}) {
         auto *shown = new QLabel(text, box);
         shown->setBuddy(editor);
@@ -261,16 +340,17 @@
 
 void RuleFrame::closeEvent(QCloseEvent *event)
 {
-    // With no unsaved changes the frame closes without asking.
-    if (!hasUnsavedChanges()) {
+    // With no unsaved changes the frame closes without asking, unless an editor holds a text that
+    // stands for no value: the row may not show it as a change, yet closing would lose it.
+    if (!hasUnsavedChanges() && invalidEntries(*FBox).isEmpty()) {
         event->accept();
         return;
     }
     switch (FDialogs.questionOrCancel(u"Kaydedilmemiş değişiklikler var. Kaydedilsin mi?"_s)) {
     case Dialogs::Answer::Yes:
         try {
-            // When save returns false, for a refused row whose reason is already shown, the frame
-            // stays open.
+            // When save returns false, for a refused row or an invalid entry, the reason is already
+            // shown and the frame stays open.
             event->setAccepted(save());
         } catch (const DatabaseError &error) {
             // The frame stays open with the row in editing; the close must not leave half done.
